FirstFrame promises that work waiting for the first frame runs in the order given, with each piece in a turn of the event loop of its own. The tests pin this down only for work that waits for the usable screen. Work that waits for the first frame alone could run out of order, or all land in one long turn, unnoticed. Work given with no window shown could likewise run inside the caller's own call. Please cover these promises, including a piece given while others wait and a piece whose context is destroyed, and keep the existing usable-screen checks as strict as they are.

The header gives `FirstFrame::after` two guarantees that matter for start-up: the work runs on the event loop rather than inside the call, and the pieces run in the order given, each in a turn of its own. `afterUsable` is documented as the same thing for the usable screen. The usable-screen test checks the sequence with a local `piece` lambda, which notes a name and then notes it again from a zero timer. No comparable check exists for `after`, although it is the function whose comment states the rule.

The check with no window shown has a smaller gap of the same sort. It passes a lambda that sets `early`, then calls `waitUntil` until `early` is true. `waitUntil` tests its condition before it processes any events. If `after` called the work synchronously, `early` would already be true, `waitUntil` would return true at once and the test would pass. With `EXPECT_FALSE(early)` directly after the call, that same behaviour fails. The header says that work given with no window shown runs at a next turn, so the new expectation asks for nothing beyond the documented contract.

For order and turns, the technique in `piece` is the right one, because a list of names alone cannot tell separate turns from a single one. Take three pieces named first, second and third. If they all ran in one turn, the names would still appear in the right order, but the three "next turn" notes would follow only after third. With a turn for each piece, "first's next turn" comes before second. Comparing the full list therefore catches both a wrong order and a shared turn.

I could copy the lambda into a new test, but then two copies of a subtle probe could drift apart. I prefer to move its body into a file-local function, `notedPiece`, which takes the list and the name and returns a `std::function<void()>`, the type that both `after` and `afterUsable` accept. The usable-screen test keeps its `piece` name as a one-line wrapper, so its calls and its expected list of eight entries stay as they are. The function returns `std::function`, so I include `<functional>` directly.

The lifetime of `order` needs a look, since the function takes it by reference and the returned lambda captures it by reference. That capture refers to the caller's list and not to the parameter, so it stays valid after `notedPiece` returns. Both tests wait for eight entries before they compare, so on the passing path no noted timer is still pending when the list goes out of scope. The name is captured by value, as it is today.

The new test shows its window before it hands over any work, because work given with no window shown does not wait for a frame. It gives first, a piece whose context is then deleted, second and third. While second runs, it gives one more piece. Right after the hand-over, `order` must be empty, which shows that no piece ran inside the calls. The final list must be first, second, third and given meanwhile, each followed at once by its own next-turn note. That makes eight entries, and "dropped" must not be among them.

The piece given meanwhile is the most interesting case. By the time second runs, the frame has normally been drawn, so an implementation that treated a drawn frame as permission to bypass the queue could put that piece ahead of third. The expected list rejects this. The piece with the deleted context sits between first and second on purpose, so that a queue which stalls on a missing context would never reach eight entries and `waitUntil` would time out.

I leave the drawn state itself out of the new test. `after` also runs its work after a short wait when a window is never exposed, and the sequence should hold on that path too. The implementation probably uses one queue mechanism for both functions, but the test does not depend on that: it rests on the contract in the header. When the wait fails, the message prints `order` joined with separators, in the same way as the usable-screen test, so a failure shows how far the sequence got.

@@ -7,12 +7,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+
+namespace {
+// A piece of work that notes its name in `order`, and notes it again from the next turn of the event
+// loop: when each piece has a turn of its own, that second note comes before the next piece.
+std::function<void()> notedPiece(QStringList& order, const QString& name) {
+    return [&order, name] {
+        order << name;
+        QTimer::singleShot(0, qApp, [&order, name] { order << name + "'s next turn"; });
+    };
+}
+} // namespace
 
 TEST(FirstFrame, WorkWaitsForTheFirstDrawnFrameAndIsDroppedWithItsContext) {
     LogCapture log;
     // No window shown: nothing to wait for.
     bool early = false;
     FirstFrame::after(qApp, [&] { early = true; });
+    EXPECT_FALSE(early); // on the event loop, not inside the call
     ASSERT_TRUE(waitUntil([&] { return early; }));
     EXPECT_FALSE(FirstFrame::isDrawn());
 
@@ -116,12 +129,7 @@
     form->setGeometry(0, 0, 300, 200);
     FirstFrame::usable(form);
     QStringList order;
-    auto piece = [&](const QString& name) {
-        return [&order, name] {
-            order << name;
-            QTimer::singleShot(0, qApp, [&order, name] { order << name + "'s next turn"; });
-        };
-    };
+    auto piece = [&](const QString& name) { return notedPiece(order, name); };
     // Shown first, as the program does: a piece given with no window shown runs without waiting.
     window.show();
     auto* gone = new QObject;
@@ -143,3 +151,24 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(waitUntil([&] { return ran; }));
 }
+
+// Work that waits for the first frame alone keeps the same order and turns.
+TEST(FirstFrame, WorkAfterTheFirstFrameRunsInOrderEachInATurnOfItsOwn) {
+    QStringList order;
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    auto* gone = new QObject;
+    FirstFrame::after(&window, notedPiece(order, "first"));
+    FirstFrame::after(gone, notedPiece(order, "dropped"));
+    FirstFrame::after(&window, [&] {
+        notedPiece(order, "second")();
+        FirstFrame::after(&window, notedPiece(order, "given meanwhile"));
+    });
+    FirstFrame::after(&window, notedPiece(order, "third"));
+    delete gone;
+    EXPECT_TRUE(order.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 8; })) << order.join(" | ").toStdString();
+    EXPECT_EQ(order, QStringList({"first", "first's next turn", "second", "second's next turn", "third",
+                                  "third's next turn", "given meanwhile", "given meanwhile's next turn"}));
+}
